Some checks on the complex functions can pass on wrong answers. The factorial of 4j0 and the exponential of the log gamma at -0.5 are judged by their real part alone, so a wrong imaginary part goes unnoticed. The fourth circle function and its inverse are not checked at all. The tests should compare both parts, include real-axis factorials with a negative result, and cover the fourth pair.

The factorial check for 4j0 accepts either a float or a complex result, because the logarithm and exponential may leave a tiny imaginary part. To do that, it rebuilds a float from `as_complex().re` and compares only that with 24. The imaginary part is dropped without any bound, so an answer of 24 with an imaginary part of 3 passes today. The check at Γ(-0.5) has the same hole: it exponentiates `l` into `g` and then looks at `g.re` only.

Looking at the real part alone is weakest exactly where the result is negative. Near an odd multiple of π the cosine is flat, so an error of 1e-7 in `l.im` moves `g.re` by only about 2e-14, well inside the 1e-12 allowance. The same error moves `g.im` by about 3.5e-7. Bounding `g.im` by 1e-12 therefore catches a phase error that the present line cannot see. It still leaves open which odd multiple of π the logarithm chose, which is the reason for exponentiating first.

For the factorial I convert the result with `number_as_complex`, which gives a real number an imaginary part of 0. Both accepted kinds then go through the same two comparisons. Requiring a float would be simpler, but it would reject a harmless rounding residue. I also add -0.5j0 and -1.5j0, whose factorials are √π and -2√π. The second one matters most, because its value is negative and its logarithm needs an imaginary part that must cancel in the exponential. The tolerance for both parts is 1e-11, the one already used for 24. An answer of 24 with an imaginary part of 3 now fails on the second comparison, while a residue of 1e-15 still passes.

The loop over the circle functions skips `k == 4` because that pair, sqrt(1 + z²) and its inverse, returns the point only up to sign. That is a reason to accept -z as well, not a reason to check nothing. Take z = -1.5 + 0.25i: a principal square root has no negative real part, so the round trip probably gives 1.5 - 0.25i. Its distance from z is about 3, which a plain `near(b, z)` would refuse, but it matches -z. Today this point is never tried for `k == 4`. In the new form it runs and must land on z or -z within the existing tolerance. I allow the second sign for `k == 4` alone, so the other six pairs are held to exactly z as before.

The functions themselves need no change, and the remaining question is whether they meet the new checks. The imaginary residues should be of the order of rounding error, and the inverse for `k == 4` should accept complex points like the other inverses do, though I infer both from the existing checks and the comment on the skipped pair. Each factorial failure should name its input, since three arguments now share one loop.

@@ -412,11 +412,21 @@
   auto one = number_monadic(M::Factorial, N("0j1"));  // Γ(1 + i)
   ASSERT_TRUE(one && one->is(Tag::Complex));
   EXPECT_TRUE(near(one->as_complex(), {0.4980156681183560, -0.1549498283018106})) << show(*one);
-  auto real = number_monadic(M::Factorial, N("4j0"));
-  ASSERT_TRUE(real);
-  // The logarithm and exponential may leave a tiny imaginary part, so both a complex and a float
-  // result are accepted and only the real part is compared, with room for rounding.
-  EXPECT_NEAR(*item_real_value(real->is(Tag::Complex) ? Item::real(real->as_complex().re) : *real), 24.0, 1e-11);
+  // On the real axis the value is real: 4! is 24, Γ(0.5) is √π, and Γ(-0.5) is -2√π, which comes
+  // from the logarithm of a negative number. The logarithm and exponential may leave a tiny
+  // imaginary part, so both a complex and a float result are accepted, and both parts are compared
+  // with room for rounding.
+  const struct {
+    const char* y;
+    double want;
+  } on_axis[] = {{"4j0", 24.0}, {"-0.5j0", 1.772453850905516}, {"-1.5j0", -3.5449077018110318}};
+  for (const auto& c : on_axis) {
+    const auto r = number_monadic(M::Factorial, N(c.y));
+    ASSERT_TRUE(r) << c.y;
+    const Complex got = number_as_complex(*r);
+    EXPECT_NEAR(got.re, c.want, 1e-11) << c.y;
+    EXPECT_NEAR(got.im, 0.0, 1e-11) << c.y;
+  }
 }
 
 TEST(ComplexFunctions, SpecialValuesAndSignedZeros) {
@@ -484,11 +494,12 @@
   // the exponential first keeps the check independent of which multiple was chosen.
   const Complex g = complex_exp(l.re, l.im);
   EXPECT_NEAR(g.re, -3.5449077018110318, 1e-12);
+  // The cosine is flat at a multiple of π, so a small error in the angle shows only here.
+  EXPECT_NEAR(g.im, 0.0, 1e-12);
 
   // Each inverse undoes its function, through the dyadic circle functions.
   const Complex points[] = {{0.3, 0.4}, {-1.5, 0.25}, {2, -3}, {-0.2, -0.7}};
   for (int k = 1; k <= 7; k++) {
-    if (k == 4) continue;  // the k = 4 pair is sqrt(1 + z²) and its inverse only up to sign
     for (Complex z : points) {
       // The inverse goes first on purpose. Applying the function first and then its inverse could
       // return another value with the same image, since these functions are not one to one.
@@ -499,7 +510,9 @@
       // A result without an imaginary part may arrive as a float, so it is widened before the
       // comparison.
       const Complex b = back->is(Tag::Complex) ? back->as_complex() : Complex{back->as_f64(), 0};
-      EXPECT_TRUE(near(b, z)) << k << " " << z.re << " " << z.im << " gave " << show(b);
+      // The k = 4 pair is sqrt(1 + z²) and its inverse only up to sign, so there -z is right too.
+      const bool undone = near(b, z) || (k == 4 && near(b, {-z.re, -z.im}));
+      EXPECT_TRUE(undone) << k << " " << z.re << " " << z.im << " gave " << show(b);
     }
   }
 }
